The diagnostic log hides its own failures. When the log file cannot be opened, nobody learns which file or why. When a line cannot be written, for example because the disk is full, Write can still return a character count as if the line were saved. A message that fails to format becomes an empty line.

Open and write failures should be explained on stderr without repeating the same error for each message. A failed write should return -1, and the next message should start with a freshly opened file. An unformattable message should still show its format text.

The log is what a developer turns on to hunt a fault, so a failure inside the log itself is especially confusing. At present three such failures leave no explanation. ChooseOutput calls fopen and returns a null pointer when it fails, without looking at errno. Write ignores the result of fflush. A negative result from vsnprintf turns the message into an empty string.

The fflush case is the most misleading one. For a file, fprintf normally only fills the stream's buffer, so it succeeds even when the disk has no room. The error appears when fflush hands the bytes to the system, and that result is thrown away. Take Write(4, "NOT_FOUND_FRIEND OR Data Overflow") with the fixed file on a full disk. The message has 33 characters, so with the newline fprintf returns 34, and Write returns 34 although nothing reached the file. With the new code fflush fails, Write returns -1, and stderr shows "NetWorkLog: cannot write NetWorkLog.log: No space left on device".

The callers I know of in the workers and reply handlers discard the result of Write, so a better return value alone would help only tests. The reason has to appear somewhere a person can read it. The log's own file is useless for that when it is the thing that failed, and stdout may be the output that failed, so stderr is the natural place. The start-up threshold lets no message through, so a program that never calls Configure gains no new output.

A log that fails for one message usually fails for the next thousand as well, and a stderr line for each of them would be noise. I therefore remember the errno value that was last reported and stay quiet while the same value comes back. A line that gets through sets the value back to 0, so a later outage is reported again even if its cause is the same. Configure also resets it, because a new choice of output deserves its own explanation.

That memory would fit well as a member of NetWorkLog, but this would change the class declaration for the sake of one integer. A file-level std::atomic<int> is enough, since the program has one process-wide log. It is atomic because two log objects, as a test may create, hold different mutexes. The price is that two objects failing with the same errno share one report, which I accept. I also prefer an integer to a remembered std::string: worker threads may still log while the process exits, and a static string could already be destroyed by then.

In ChooseOutput the dated and the fixed branch each have their own fopen, so reporting in both would duplicate the check. Configure already stores "NetWorkLog.log" in m_fileName for the fixed file, so both branches can share one fopen on m_fileName, and the stdout case returns before it. This also lets me read errno directly after fopen, without the local string today being destroyed in between. If the working directory is not writable, the present code returns -1 and says nothing. The new code still returns -1, and it prints "NetWorkLog: cannot open NetWorkLog.log: Permission denied" once.

After a failed write I close the file and set m_output to null. The next message then opens the file again, which follows the rule that already applies to a failed open. Continuing with the same stream would work after a full disk, but probably not after a stale handle on a network mount, where only a new open helps. stdout must not be closed, so for stdout the code only reports the failure and returns -1.

The order of the errno reads matters. If fprintf fails, I save its errno before fflush runs, and the errno of fflush counts only when fprintf succeeded. The comment on Write in the header explains -1 as no output that could be opened. A failed write now gives the same value, which keeps the sign convention: a negative result means that the line was not recorded.

For a formatting failure I write "(not formatted) " followed by the format text. Given the format "name %ls" and a wide character that the locale cannot convert, the present code writes an empty line and returns 1. The new code writes "(not formatted) name %ls" and returns 25. The arguments are lost, but the format is usually enough to find the call. Cutting an overlong message is a separate, documented behaviour, and I leave it alone.

Tests should pin down that an unopenable file returns -1 for two messages but puts one line on stderr, and that a successful line or a new Configure makes the next failure visible again. On Linux, a symbolic link named NetWorkLog.log that points to /dev/full can exercise the failed flush. The formatting case needs an invalid wide character. The ordinary return values for stdout and for working files should be checked as unchanged.

@@ -2,12 +2,30 @@
  * Filters, formats and writes diagnostic lines to stdout, a fixed file or a file named after the
  * day. Configure only records the choice; Write then asks ChooseOutput for the stream, which opens
  * a file at the first message that needs it. One mutex covers the stream, the names and the shared
- * message buffer, while the level test runs before it is taken.
+ * message buffer, while the level test runs before it is taken. When the log itself cannot open or
+ * write its output, the reason goes to stderr, once until a line gets through again.
  */
 #include "core/network_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The errno value last reported on stderr, 0 when there is none. Atomic because every log object
+// has a lock of its own.
+std::atomic<int> g_reportedError{0};
+
+// Tells stderr why the log lost a line. The same error is not repeated for each further message.
+void ReportFailure(const char* action, const std::string& name, int error) {
+    if (g_reportedError.exchange(error) == error) return;
+    std::fprintf(stderr, "NetWorkLog: cannot %s %s: %s\n", action, name.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 // The start-up flags name no file: the log opens one only once Configure asks for it.
 NetWorkLog::NetWorkLog() { m_message[0] = '\0'; }
@@ -27,6 +45,8 @@
     // With both file bits set the dated file wins, here and in ChooseOutput.
     if (m_flags & kDatedFile) m_fileName = DatedFileName();
     else if (m_flags & kFixedFile) m_fileName = "NetWorkLog.log";
+    // A new choice of output gets its own report, even for an error already seen.
+    g_reportedError = 0;
     m_threshold = threshold;
 }
 
@@ -50,14 +70,15 @@
             m_output = nullptr;
             m_fileName = today;
         }
-        // A failed open leaves the pointer null, so the next message tries again.
-        if (!m_output) m_output = std::fopen(m_fileName.c_str(), "a");
-    } else if (m_flags & kFixedFile) {
-        if (!m_output) m_output = std::fopen("NetWorkLog.log", "a");
-    } else {
+    } else if (!(m_flags & kFixedFile)) {
         // stdout is returned without being stored in m_output, so the fclose above can only meet a
         // file opened here.
         return stdout;
+    }
+    // A failed open leaves the pointer null, so the next message tries again.
+    if (!m_output) {
+        m_output = std::fopen(m_fileName.c_str(), "a");
+        if (!m_output) ReportFailure("open", m_fileName, errno);
     }
     return m_output;
 }
@@ -85,11 +106,24 @@
     // A longer message is cut to 102399 characters and the NUL.
     int wanted = std::vsnprintf(m_message, sizeof m_message, format, args);
     va_end(args);
-    if (wanted < 0) m_message[0] = '\0';
+    // Without its arguments the format text still shows which call went wrong.
+    if (wanted < 0) std::snprintf(m_message, sizeof m_message, "(not formatted) %s", format);
 
     int written = std::fprintf(out, "%s\n", m_message);
-    // Flushing per line keeps the log current if the process dies.
-    std::fflush(out);
+    int error = written < 0 ? errno : 0;
+    // Flushing per line keeps the log current if the process dies. It is also where a full disk
+    // shows, because fprintf may only have filled the buffer.
+    if (std::fflush(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ReportFailure("write", out == stdout ? std::string("stdout") : m_fileName, error);
+        if (out != stdout) {
+            // The next message opens the file afresh, as it does after a failed open.
+            std::fclose(out);
+            m_output = nullptr;
+        }
+        return -1;
+    }
+    g_reportedError = 0;
     return written;
 }
 
